Each test in the damaged-file suite loads its PDF text through LoadFromStream only. The editor's import calls LoadFromFile, where the document may be read in place from a mapped file instead of a copy, so damage handling on that road goes untested here. Run every existing case of the suite by both roads with the same expectations, and let a failure say which road it came from. Also cover texts that end exactly where a page of memory ends, both sound and without a cross reference, since a mapping then has no spare bytes behind the text.

Each of the five tests makes a TiSEDRovudODE, wraps its text in a std::istringstream and calls LoadFromStream. LoadFromFile is never called in these places. Whatever they establish about mending a damaged file is therefore established for one of the two public ways to load.

The other way matters more to the program. The editor's import calls LoadFromFile with a path, then reads PageCount. TPDFInput::Map is documented to let the document read a file in place when it can be mapped, while TPDFStdInput does not override it and so yields no mapping. Both loads probably meet in LoadFromInput, so the repairs should be shared, but the memory under them differs. A repair that scans the text for definitions works on a mapping in one case and on an owned string in the other.

TPDFFileMapping also has a Release function that gives pages back to the system, to be read again when next touched. The scan probably uses it behind itself, which would make the repair cases the ones that exercise it. That is a good reason to send the damaged texts through a file, and not only a sound one.

I want the same expectations for both roads, not a second set of tests. A helper, LoadText, takes the reader, the text, the way to load and a folder, and returns what the load returned. For the stream it does what the tests do now. For the file it writes the text with WriteFile and calls LoadFromFile. TempDir and WriteFile already come from the test support header, so the only new include is the standard filesystem header.

A value-parameterized suite is the obvious alternative. It would turn every TEST into a TEST_P, add a fixture and change the name of each test, which could upset anyone who filters by name. A loop over the two ways inside each test keeps the names and leaves the case tables alone. The cost is some extra indentation around the checks.

The lifetime of the file needs care. A loaded document may keep its mapping, and the mapping's header comment says that a file cut short while mapped is outside what the reader guards against. Writing the next text truncates the same file. The reader is therefore declared inside the inner loop, so it is destroyed before the next LoadText call. The TempDir is declared before the loops, so the folder outlives every reader. The comment on LoadText states both conditions, because a later test could easily break them.

WriteFile does not report a failed write. On a full temporary folder, a shortened file would look like one more kind of damage and give a confusing failure, or even a pass for the wrong reason. After writing, LoadText compares std::filesystem::file_size with text.size(), so such a fault shows up as what it is.

Failures must tell the roads apart. The first and second case loops already stream c.name into their messages, and the /Size test already uses SCOPED_TRACE with the case name. I add a SCOPED_TRACE with the name of the way in every inner loop, so a failure carries "from a stream" or "from a file" beside whatever the check already says. No existing check is dropped or weakened.

Take the case "the catalog past /Size too" in the /Size test. At present one reader gets it from a stream, and the test expects a return of 0, pdfLoadDamaged from LastErrorCode and a PageCount of 1. With the loop, one reader gets it from a stream and a fresh one from a file, and each must give those same three values. The page count of 1 comes from the blank document that stays selected when no load has succeeded, and that rule does not depend on the kind of load.

The decoding budget test needs a fresh reader for each way as well. It sets MaxDecodedTotal to data.size() * 3 / 2 and expects the load to succeed with one page. Making TiSEDRovudODE reader(limits) inside the loop gives both loads the same limits and no shared state, so the second load cannot be affected by the first. The appended-update test gets the same treatment: its later page tree has /Count 1, and both roads must report one page.

Reusing the existing texts leaves one gap that belongs to mappings alone. The rest of the last page of a mapped file reads as zero bytes, so a scanner that steps a little past the end usually finds zeros and gets away with it. When the file size is an exact multiple of the page size, there is no such tail, and a read past the end may hit unmapped memory. An ordinary text has that size only by luck.

So I add a test whose texts are exactly 65536 bytes long. That is 16 pages of 4096 bytes and one page of 65536 bytes, which covers the usual page sizes. AddPages supplies the pages, and a filler object numbered 3 + 2 * kPages, the first number past them, makes up the size. One text is sound and ends with its %%EOF line. The other is cut before the cross-reference table and ends with the filler's endobj line, so the reader has to recover the objects up to the last byte.

The size can be computed instead of searched for. A first build uses 10000 filler bytes, and the difference between its size and 65536 is added to the filler. The filler is the last object, so it moves only the table and what follows. The table's offset already has five digits in the first build and still has five in the second, so startxref does not grow and the total is exact. For the cut text the same sum uses the length up to the table. Each case asserts its size before loading, so a later change to AddPages that upsets the arithmetic fails clearly.

For both of these texts I expect a return of 1, pdfLoadOk, kPages pages and a successful SelectPage(kPages), the same as the existing table demands of a sound file and of one with no cross reference. An unused string object should not change that. The new test also runs by both roads, so a failure on the file road alone would point to the mapping and not to the text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 namespace pdfreader {
@@ -96,6 +97,26 @@
   const std::size_t trailer = text.find("<<", text.rfind("trailer"));
   text.insert(trailer + 2, " /Prev " + std::to_string(xref) + " ");
   return text;
+}
+
+// The ways into the reader: a stream is read into memory, a file is read in place when it can
+// be mapped.
+enum class TLoadWay { Stream, File };
+constexpr TLoadWay kLoadWays[] = {TLoadWay::Stream, TLoadWay::File};
+
+const char* WayName(TLoadWay way) { return way == TLoadWay::Stream ? "from a stream" : "from a file"; }
+
+// Loads text by the given way. The file in folder is written anew each time and a document may
+// go on reading it: folder must outlive the reader, and the reader must be gone at the next call.
+std::int32_t LoadText(TiSEDRovudODE& reader, const std::string& text, TLoadWay way, const TempDir& folder) {
+  if (way == TLoadWay::Stream) {
+    std::istringstream in(text);
+    return reader.LoadFromStream(in);
+  }
+  const std::filesystem::path path = folder / "damaged.pdf";
+  WriteFile(path, text);
+  EXPECT_EQ(std::filesystem::file_size(path), text.size()) << "the test's file was not written whole";
+  return reader.LoadFromFile(path);
 }
 
 TEST(DamagedFiles, CountEveryPage) {
@@ -125,13 +146,16 @@
       {"object streams, no cross reference", streams.substr(0, streams.rfind("obj\n<< /Type /XRef"))},
       {"object streams, header after junk", std::string(300, '#') + "\n" + streams},
   };
+  const TempDir folder;
   for (const auto& c : cases) {
-    TiSEDRovudODE reader;
-    std::istringstream in(c.text);
-    EXPECT_EQ(reader.LoadFromStream(in), 1) << c.name;
-    EXPECT_EQ(reader.LastErrorCode(), pdfLoadOk) << c.name;
-    EXPECT_EQ(reader.PageCount(), kPages) << c.name;
-    EXPECT_EQ(reader.SelectPage(kPages), 1) << c.name;
+    for (const TLoadWay way : kLoadWays) {
+      SCOPED_TRACE(WayName(way));
+      TiSEDRovudODE reader;
+      EXPECT_EQ(LoadText(reader, c.text, way, folder), 1) << c.name;
+      EXPECT_EQ(reader.LastErrorCode(), pdfLoadOk) << c.name;
+      EXPECT_EQ(reader.PageCount(), kPages) << c.name;
+      EXPECT_EQ(reader.SelectPage(kPages), 1) << c.name;
+    }
   }
 }
 
@@ -142,10 +166,50 @@
       "1 0 obj\n<< /Type /Catalog /Pages 60 0 R >>\nendobj\n"
       "60 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n";
   text = ReplaceStartXRef(text, "0");
-  TiSEDRovudODE reader;
-  std::istringstream in(text);
-  ASSERT_EQ(reader.LoadFromStream(in), 1);
-  EXPECT_EQ(reader.PageCount(), 1);
+  const TempDir folder;
+  for (const TLoadWay way : kLoadWays) {
+    SCOPED_TRACE(WayName(way));
+    TiSEDRovudODE reader;
+    ASSERT_EQ(LoadText(reader, text, way, folder), 1);
+    EXPECT_EQ(reader.PageCount(), 1);
+  }
+}
+
+// A multiple of the usual page sizes: a mapped file of this size has no spare zero bytes behind
+// its text.
+constexpr std::size_t kWholePages = 65536;
+
+TEST(DamagedFiles, TextsEndingWithAPageOfMemoryAreRead) {
+  // The filler object makes up the size. It is the last object, so it moves only the cross
+  // reference, whose offset has five digits with either filler.
+  constexpr std::size_t kFiller = 10000;
+  auto build = [](std::size_t filler) {
+    PdfBuilder pdf;
+    AddPages(pdf);
+    pdf.Add(3 + 2 * kPages, "(" + std::string(filler, 'x') + ")");
+    return pdf.Build("/Root 1 0 R");
+  };
+  auto cut = [](const std::string& text) { return text.substr(0, text.rfind("xref\n0 ")); };
+  const std::string first = build(kFiller);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"sound", build(kFiller + kWholePages - first.size())},
+      {"no cross reference at all", cut(build(kFiller + kWholePages - cut(first).size()))},
+  };
+  const TempDir folder;
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.text.size(), kWholePages) << c.name;
+    for (const TLoadWay way : kLoadWays) {
+      SCOPED_TRACE(WayName(way));
+      TiSEDRovudODE reader;
+      EXPECT_EQ(LoadText(reader, c.text, way, folder), 1) << c.name;
+      EXPECT_EQ(reader.LastErrorCode(), pdfLoadOk) << c.name;
+      EXPECT_EQ(reader.PageCount(), kPages) << c.name;
+      EXPECT_EQ(reader.SelectPage(kPages), 1) << c.name;
+    }
+  }
 }
 
 // The table line of object n set to line (20 bytes with its line end).
@@ -195,12 +259,15 @@
       {"the page tree without an entry, another entry past the end",
        WithEntry(WithEntry(sound, pdf, 2, "0000000000 65535 f \n"), pdf, 5, nowhere), 2},
   };
+  const TempDir folder;
   for (const auto& c : cases) {
-    TiSEDRovudODE reader;
-    std::istringstream in(c.text);
-    EXPECT_EQ(reader.LoadFromStream(in), 1) << c.name;
-    EXPECT_EQ(reader.PageCount(), c.pages) << c.name;
-    EXPECT_EQ(reader.SelectPage(c.pages), 1) << c.name;
+    for (const TLoadWay way : kLoadWays) {
+      SCOPED_TRACE(WayName(way));
+      TiSEDRovudODE reader;
+      EXPECT_EQ(LoadText(reader, c.text, way, folder), 1) << c.name;
+      EXPECT_EQ(reader.PageCount(), c.pages) << c.name;
+      EXPECT_EQ(reader.SelectPage(c.pages), 1) << c.name;
+    }
   }
 }
 
@@ -235,13 +302,16 @@
       {"the page tree past /Size", withSize(sound, "/Size 2 "), pdfLoadDamaged, 1},
       {"the catalog past /Size too", withSize(sound, "/Size 1 "), pdfLoadDamaged, 1},
   };
+  const TempDir folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TiSEDRovudODE reader;
-    std::istringstream in(c.text);
-    EXPECT_EQ(reader.LoadFromStream(in), c.error == pdfLoadOk ? 1 : 0);
-    EXPECT_EQ(reader.LastErrorCode(), c.error);
-    EXPECT_EQ(reader.PageCount(), c.pages);
+    for (const TLoadWay way : kLoadWays) {
+      SCOPED_TRACE(WayName(way));
+      TiSEDRovudODE reader;
+      EXPECT_EQ(LoadText(reader, c.text, way, folder), c.error == pdfLoadOk ? 1 : 0);
+      EXPECT_EQ(reader.LastErrorCode(), c.error);
+      EXPECT_EQ(reader.PageCount(), c.pages);
+    }
   }
 }
 
@@ -265,10 +335,13 @@
   text.replace(pdf.Offsets().at(20), 8, "21 0 obj");
   TPDFLimits limits;
   limits.MaxDecodedTotal = data.size() * 3 / 2;
-  TiSEDRovudODE reader(limits);
-  std::istringstream in(text);
-  ASSERT_EQ(reader.LoadFromStream(in), 1);
-  EXPECT_EQ(reader.PageCount(), 1);
+  const TempDir folder;
+  for (const TLoadWay way : kLoadWays) {
+    SCOPED_TRACE(WayName(way));
+    TiSEDRovudODE reader(limits);
+    ASSERT_EQ(LoadText(reader, text, way, folder), 1);
+    EXPECT_EQ(reader.PageCount(), 1);
+  }
 }
 
 }  // namespace
